The code that reads and grades the puzzles of a source hands its results over in batches, and it does the bookkeeping for this twice, in two different ways. Found puzzles go out through a buffer that is flushed when full. Levels go out through a condition that mixes batch size with the end of the records and computes the batch's start backwards. This is hard to check and easy to break. Batching should be described once and serve both phases, so that grading reads as a plain loop. What the takers receive, and when, must stay the same.

Both phases of Listing do the same job at their output: they collect items, hand over a full batch, and hand over a shorter one at the end. Reading does this with the member found_, a size check in Take and a small PassOn function. Grading does it with a local vector called levels and a condition inside its loop. Nothing in the code says that these are the same mechanism, so a reader has to work that out and then check each version separately.

The grading version is the harder one to follow. Its loop continues while levels is smaller than kLevelsAtATime and k + 1 is smaller than records_.size(), so the hand-over sits behind a negated test for two unrelated things: a full batch and the last record. The start of the batch is then recovered as k + 1 - levels.size(). This is correct, but it needs a comment with a worked example, and the index k exists mostly to support the arithmetic.

I want one small class template, Batches, that owns the pending items, the batch size and the taker. Add appends an item and hands the batch over once the size is reached. PassOn hands over whatever is left and does nothing when there is nothing left. The class also counts how many items have already gone out, so the start of a batch is simply known at the moment of the hand-over.

A lighter option would be to give grading its own copy of the PassOn pattern, with a levels_ member and a second flush function. That would untangle the loop condition but leave two buffers, two size checks and two flushes side by side. A free function that takes the vector, the size and the taker would share the check, but each caller would still have to carry its own start position. Keeping all of that state in one object is what actually removes the repetition.

The two takers differ in shape: graded receives the index of the first level, while found receives only the puzzles. I let Batches always supply the start, because that is exactly the signature of graded, which can then be moved in unchanged. For found, the constructor of Listing wraps the callback in a lambda that ignores the index and forwards the vector. One adapter at construction seems cheaper to me than a template that has to support two callback signatures.

With the callbacks living inside the two batchers, Listing no longer needs the whole ListingTakers object. Only ended remains to be called directly, so it becomes the member ended_. The constructor receives takers by value, and each of its three functions is moved out exactly once, so nothing is read after it has been moved from. The members are declared in the same order in which the constructor initialises them.

Stopping needs the most care, because the phases treat it differently today. After its loop, reading always calls PassOn and then reports through ended, so the puzzles still pending at that point are delivered. Grading leaves its loop when a stop is requested and drops a batch that is not yet full. I keep this difference by returning from Grade as soon as the stop is seen, before the final PassOn, and a comment there says that the cut-off batch is not passed on.

There is a narrower case at the end of grading. At present the stop is tested before each record, but not between grading the last record and handing over its batch, so a stop that arrives during the last record still lets that batch out. In the new loop the test also stands before each record, and the PassOn after the loop has no test of its own. A stop during the last record therefore has the same effect as before.

Take 250 records with a batch size of 100. Under the present condition, the loop hands over at k = 99, where first is 100 - 100 = 0, at k = 199, where it is 200 - 100 = 100, and at k = 249, where it is 250 - 50 = 200. In the new code, Add hands over after the 100th and the 200th level with starts 0 and 100, which leaves the count at 200 with 50 levels pending. The PassOn after the loop then delivers those 50 levels with start 200. The three calls are identical.

Exact multiples are the other input worth working through. With 200 records, the present code reaches k = 199 with a full batch that is also the last one, and it makes a single call for it, with start 100. In the new code, Add has already delivered that batch, so the final PassOn finds no items and returns without calling the taker. With no records at all, the present loop never runs, and the new one runs straight into the same empty check, so graded is not called in either case.

The order of work inside a hand-over deserves a look as well. PassOn in Batches notes the start, advances the count and then gives the items away through std::exchange, so the buffer is already empty while the taker runs, just as found_ is today. An item now passes through a by-value parameter before it reaches the vector, which costs no additional move per puzzle or level, because that parameter takes the place of the temporary that push_back is given today.

Tests should pin down the sequence of calls rather than the helper, which stays private to this file. I would record the start and size of every graded call for a count below one batch, for an exact multiple, and for a multiple plus a remainder, and check that found delivers all puzzles in order before ended is called. The takers are called on the listing's own thread, so such a test has to wait for the last batch before it compares. A stop in the middle of a grading batch is harder to time, but blocking inside a taker should make it repeatable.

@@ -27,10 +27,48 @@
   return {puzzle.givens, puzzle.solution.value_or(Grid{}), puzzle.layout.Cages()};
 }
 
+// Collects items and hands them to a taker in batches of `size`, each with the place of its first
+// item among all that were added, from 0. For example, 250 items in batches of 100 go out in
+// batches that start at 0, 100 and 200, and the last one holds 50.
+template <typename Item>
+class Batches {
+ public:
+  using Taker = std::function<void(std::size_t first, std::vector<Item>)>;
+
+  Batches(std::size_t size, Taker taker) : size_(size), taker_(std::move(taker)) {}
+
+  void Add(Item item) {
+    items_.push_back(std::move(item));
+    if (items_.size() == size_) PassOn();
+  }
+
+  // Hands over a batch that is not full, too; nothing happens where no item is left.
+  void PassOn() {
+    if (items_.empty()) return;
+    const std::size_t first = passedOn_;
+    passedOn_ += items_.size();
+    taker_(first, std::exchange(items_, {}));
+  }
+
+ private:
+  std::size_t size_;
+  Taker taker_;
+  std::vector<Item> items_;   // and not yet passed on
+  std::size_t passedOn_ = 0;  // the number of items that the taker has
+};
+
 class Listing {
  public:
   Listing(std::string name, ListingTakers takers, std::stop_token stop)
-      : name_(std::move(name)), takers_(std::move(takers)), stop_(std::move(stop)) {}
+      : name_(std::move(name)),
+        ended_(std::move(takers.ended)),
+        stop_(std::move(stop)),
+        found_(kPuzzlesAtATime,
+               [take = std::move(takers.found)](std::size_t /*first*/,
+                                                std::vector<ListedPuzzle> puzzles) {
+                 take(std::move(puzzles));
+               }),
+        levels_(kLevelsAtATime, std::move(takers.graded)) {}
 
   void Run(const formats::ByteSource& source) {
     Read(source);
@@ -45,8 +83,8 @@
       if (!next) break;
       Take(*std::move(next));
     }
-    PassOn();
-    takers_.ended(Trouble());
+    found_.PassOn();
+    ended_(Trouble());
   }
 
   void Take(tl::expected<formats::LocatedPuzzle, formats::LocatedFault> read) {
@@ -56,12 +94,7 @@
       return;
     }
     records_.push_back(RecordOf(read->puzzle.puzzle));
-    found_.push_back({read->place.number, records_.back()});
-    if (found_.size() == kPuzzlesAtATime) PassOn();
-  }
-
-  void PassOn() {
-    if (!found_.empty()) takers_.found(std::exchange(found_, {}));
+    found_.Add({read->place.number, records_.back()});
   }
 
   std::string Trouble() const {
@@ -74,15 +107,12 @@
   }
 
   void Grade() {
-    std::vector<ListedLevel> levels;
-    for (std::size_t k = 0; k < records_.size() && !stop_.stop_requested(); ++k) {
-      levels.push_back(LevelOf(records_[k]));
-      // A batch goes out on reaching 100 levels or at the last record. For example, 250 records
-      // give batches that start at 0, 100 and 200, and the last one holds 50.
-      if (levels.size() < kLevelsAtATime && k + 1 < records_.size()) continue;
-      const std::size_t first = k + 1 - levels.size();
-      takers_.graded(first, std::exchange(levels, {}));
+    for (const PuzzleRecord& record : records_) {
+      // A batch that a stop cuts short is not passed on.
+      if (stop_.stop_requested()) return;
+      levels_.Add(LevelOf(record));
     }
+    levels_.PassOn();
   }
 
   ListedLevel LevelOf(const PuzzleRecord& record) {
@@ -97,11 +127,12 @@
   }
 
   std::string name_;
-  ListingTakers takers_;
+  std::function<void(std::string trouble)> ended_;
   std::stop_token stop_;
   solver::Solver solver_{Layout::Regular()};
   std::vector<PuzzleRecord> records_;
-  std::vector<ListedPuzzle> found_;  // and not yet passed on
+  Batches<ListedPuzzle> found_;
+  Batches<ListedLevel> levels_;
   std::uint64_t faults_ = 0;
   std::string firstFault_;
 };
